The receive time-out tests only ever exercise the link's built-in limit of 7 s. `TcpConnectModule::setReceiveTimeout` lets a program choose another limit, yet none of these tests covers it, so a limit that is ignored, or that applies only to the first connection, would go unnoticed. Please cover a shorter limit: a silent controller must be dropped once that limit has passed, a link that reconnects must get the full limit again, and a link whose controller starts answering must stay up. The existing cases must keep checking the default limit as strictly as now.

The `receiveTimeout` test has three rows: one where answers keep the link up, one where controller requests alone do not, and one with a silent controller. In the rows that expect a drop, the elapsed time since `lastReceiveTime()` must lie between 7000 and 9000 ms. Those numbers are written straight into the check, so the test can only describe a link that runs on its default limit.

The link also offers `setReceiveTimeout`, which takes milliseconds and replaces the 7 s default. The time-out path of this test never calls it. If the setter stored its value and the time-out check went on using 7 s, all three rows would still pass. A subtler fault is possible as well: the set limit could be honoured once and then go wrong after a reconnect, for example because the time of the last sign of life is not renewed.

For the basic case I extend the existing table instead of writing a parallel test. The dropped path already checks the elapsed time, the single time-out line, the status sequence 1, 0, 0, 0, 1 and the two connect attempts. All of these should hold for a shorter limit too, and only the time bounds differ. A new column `limitMs` carries the limit, and one new row combines a silent controller with a limit of 2000 ms.

In that column, 0 means that the setter is not called at all. I prefer this to passing 7000 explicitly in the old rows, because an explicit 7000 would stop those rows from proving what the default is. The test computes `allowed` as `limitMs` when it is positive and as 7000 otherwise, and requires the drop between `allowed` and `allowed + 2000`. For the three existing rows the bounds therefore remain exactly 7000 and 9000.

Take a drop measured 2080 ms after the last sign of life, with the limit set to 2000 ms. The present check rejects it, because 2080 is below 7000. The new check accepts it, because 2080 lies between 2000 and 4000. If the setter were ignored, the drop would come at 7000 ms or later, which is above 4000, so the new row would fail as it should. A default-limit drop at 7080 ms passes both the present check and the new one.

The table looks at one drop and the return from it, so it says little about the limit on the second connection. For that I add a separate test with a limit of 1000 ms and a controller that stays silent for three rounds. Each round should report 1, 0, 0, 0: the connect, the loss reported twice by the closing socket, and the time-out's own report. Three rounds make twelve statuses, and the test compares the first twelve exactly.

The order of statuses alone would not expose a stale last-seen time, since a link that is dropped at the first time-out check after reconnecting produces the same sequence, only faster. So the test also takes `lastReceiveTime()` from the first connection and requires at least 3000 ms to have passed when the twelfth status is there. With a stale time the later rounds would take only a fraction of a second each, and the total would fall well short of 3000 ms. In the other direction, a link stuck at 7 s would need about 21 s for three rounds, which exceeds the 15 s that the test waits.

The same test then lets the controller answer again, waits for the link to be up, and expects no status change for 2500 ms, which is two and a half limits. This covers the opposite failure, where a short limit drops a healthy connection. Doing it here costs far less time than another table row, because the path for a link that stays up always waits 9500 ms.

Timing needs some care. The log counts in the repeated test use at least three rather than exactly three, because a fourth connection may already be under way when they are read. In the table row, 2000 ms leaves enough room to read the sequence after the reconnect before a second time-out can extend it. Both places set the limit before `start()`, so the first connection already runs under it. I assume that the text in `kTimeoutLine` does not depend on the limit, which is probably so but should be confirmed when the new row runs.

The comments have to follow the code. The one that promises a drop 7 to 9 s later becomes false for the new row, so it now speaks of the limit, and the comment above the rows mentions the set limit. Apart from the new test's slot declaration nothing else has to change, and the module itself is untouched.

@@ -29,6 +29,7 @@
     void echoesControllerHeartbeat();
     void receiveTimeout_data();
     void receiveTimeout();
+    void everyConnectionGetsTheWholeLimit();
     void lastPingTimeFromOutside_data();
     void lastPingTimeFromOutside();
     void lossNotifiesTwiceAndReconnects();
@@ -145,12 +146,15 @@
     QTest::addColumn<bool>("answerHeartbeats");
     QTest::addColumn<int>("controllerHeartbeatMs");
     QTest::addColumn<bool>("silent");
+    // The limit given to setReceiveTimeout; 0 leaves the link at its default of 7 s.
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("dropped");
     // Rows: answered requests keep the link up; with no answers, controller requests every 150 ms
-    // still let it drop; a silent controller lets it drop.
-    QTest::newRow("answers keep it alive") << true << 0 << false << false;
-    QTest::newRow("requests alone do not") << false << 150 << false << true;
-    QTest::newRow("silent controller") << true << 0 << true << true;
+    // still let it drop; a silent controller lets it drop, after the default limit or a set one.
+    QTest::newRow("answers keep it alive") << true << 0 << false << 0 << false;
+    QTest::newRow("requests alone do not") << false << 150 << false << 0 << true;
+    QTest::newRow("silent controller") << true << 0 << true << 0 << true;
+    QTest::newRow("silent controller, 2 s limit") << true << 0 << true << 2000 << true;
 }
 
 void tst_Connection::receiveTimeout()
@@ -158,15 +162,18 @@
     QFETCH(bool, answerHeartbeats);
     QFETCH(int, controllerHeartbeatMs);
     QFETCH(bool, silent);
+    QFETCH(int, limitMs);
     QFETCH(bool, dropped);
     LogCapture log;
     m_sim->setAnswerHeartbeats(answerHeartbeats);
     m_sim->setControllerHeartbeat(controllerHeartbeatMs);
     m_sim->setSilent(silent);
     Link link(m_address);
-    link.module.start();
-    QVERIFY(waitUp(link));
-    // The time-out is measured from this moment. It has to fall 7 to 9 s later.
+    if (limitMs > 0)
+        link.module.setReceiveTimeout(limitMs);
+    link.module.start();
+    QVERIFY(waitUp(link));
+    // The time-out is measured from this moment. It has to fall at most 2 s after the limit.
     const QDateTime alive = link.module.lastReceiveTime();
 
     if (!dropped) {
@@ -181,7 +188,8 @@
         QTRY_VERIFY(m_sim->received(kHeartbeat).size() >= 2);
     QTRY_VERIFY_WITH_TIMEOUT(statuses(link.status).contains(0), 12000);
     const qint64 after = alive.msecsTo(QDateTime::currentDateTime());
-    QVERIFY2(after >= 7000 && after <= 9000, qPrintable(QString::number(after)));
+    const int allowed = limitMs > 0 ? limitMs : 7000;
+    QVERIFY2(after >= allowed && after <= allowed + 2000, qPrintable(QString::number(after)));
     QCOMPARE(log.count(kTimeoutLine), 1);
     // And back by itself. Closing the socket reports the loss twice, as any
     // loss does, and the time-out once more.
@@ -189,6 +197,41 @@
     QCOMPARE(statuses(link.status), (QVector<int>{1, 0, 0, 0, 1}));
     // Two attempts: the first connect and the one after the time-out.
     QCOMPARE(countLinesStartingWith(log, kReconnectLine), 2);
+}
+
+// A controller that accepts connections but stays silent: the link drops and comes back again and
+// again, and each new connection starts with the whole limit.
+void tst_Connection::everyConnectionGetsTheWholeLimit()
+{
+    constexpr int limitMs = 1000;
+    constexpr int rounds = 3;
+    LogCapture log;
+    m_sim->setSilent(true);
+    Link link(m_address);
+    link.module.setReceiveTimeout(limitMs);
+    link.module.start();
+    QVERIFY(waitUp(link));
+    const QDateTime alive = link.module.lastReceiveTime();
+
+    // One round: the connect, the doubled loss notice and the time-out's own.
+    QVector<int> expected;
+    for (int i = 0; i < rounds; ++i)
+        expected += QVector<int>{1, 0, 0, 0};
+    QTRY_VERIFY_WITH_TIMEOUT(link.status.size() >= expected.size(), 15000);
+    // A reconnect that kept the old last-seen time would be dropped at the next time-out check, and
+    // the rounds would take less than this.
+    const qint64 span = alive.msecsTo(QDateTime::currentDateTime());
+    QVERIFY2(span >= limitMs * rounds, qPrintable(QString::number(span)));
+    QCOMPARE(statuses(link.status).mid(0, expected.size()), expected);
+    // At least, because the next connection may already be under way.
+    QTRY_VERIFY(log.count(kTimeoutLine) >= rounds);
+    QVERIFY(countLinesStartingWith(log, kReconnectLine) >= rounds);
+
+    // Once the controller answers, the short limit no longer drops the link.
+    m_sim->setSilent(false);
+    QVERIFY(waitUp(link));
+    QVERIFY(!link.status.wait(limitMs * 5 / 2));
+    QCOMPARE(link.status.last().at(0).toInt(), 1);
 }
 
 void tst_Connection::lastPingTimeFromOutside_data()
